The world section of a levels file takes `trees` and `rocks` only as absolute counts. When a level designer changes `size`, the woods become thinner or denser unless both counts are worked out again by hand. Let the section also accept `treesPerHectare` and `rocksPerHectare`, so that the totals follow the size. The limit of 20000 still applies, and giving both forms for the same kind is an error.

Today `trees` and `rocks` are each read with `reader.Integer` as a whole number from 0 to 20000, and neither has any link to `settings.size`. The size may lie anywhere from 400 to 2400 metres, so the area varies by a factor of 36, from 16 to 576 hectares. A file with `trees` at 1000 has 62.5 trees per hectare at size 400, but fewer than 2 per hectare at size 2400. Anyone who wants the same look at another size has to redo that arithmetic for both fields.

I want a density to be an alternative way to write the count, not a new setting for the generator. `WorldSettings` keeps its `trees` and `rocks` counts, and the density is turned into a count while the section is read. Code that uses the settings therefore needs no change. Reinterpreting `trees` itself as a density would be shorter, but it would silently change the meaning of existing files. Both kinds need the same handling, so one helper, `ReadScatter`, serves them. The two new names also have to go into the `OnlyFields` list, because that check refuses any field it does not know.

The upper limit for the density has to come from the count, since 20000 is the limit that matters. I divide 20000 by the area in hectares, which gives 1250 per hectare at size 400 and about 34.7 at size 2400. An excessive density is then refused by `reader.Number` under the name the designer wrote, instead of being silently clamped. This relies on `size` having been read already, which holds because it is read near the top of the section and the scatter fields come much later. The product is rounded to the nearest whole number, and at the limit it still comes out as 20000.

If a file gives both `trees` and `treesPerHectare`, one of them would have to win without notice, so I report that as an error on the density field. The count is still read first with its old range, so a file without the new fields is treated as before, and a file with neither form keeps the default count. A density of 0 is valid and gives no trees or rocks of that kind.

As an example, take size 800 with `treesPerHectare` at 62.5. Under the present lines `OnlyFields` rejects the section because of the unknown field. Under the new ones the area is 64 hectares and `settings.trees` becomes 4000. With the same density at size 2400 the reader fails, because 62.5 is above the limit of about 34.7. Tests should pin down both of these cases, the same conversion for rocks, and the error for giving a count and a density together. They should also check that a plain `trees` count still comes through unchanged at a size other than 400.

@@ -50,6 +50,29 @@
   }
 }
 
+// Reads how many trees or rocks to scatter, written either as a count or as a density per hectare
+// that is turned into a count here. `size` must already be read, since it sets the area.
+void ReadScatter(const DataReader& reader, const std::string& countField,
+                 const std::string& densityField, float size, std::int32_t& count) {
+  constexpr std::int32_t kMaxCount = 20000;
+  reader.Integer(countField, count, 0, kMaxCount);
+  if (!reader.Find(densityField)) {
+    return;
+  }
+  // With both present one would have to win, and the file would not show which.
+  if (reader.Find(countField)) {
+    reader.Fail(densityField, "cannot be given together with " + countField);
+  }
+  constexpr float kSquareMetresPerHectare = 10000.0f;
+  const float hectares = size * size / kSquareMetresPerHectare;
+  // The densest scatter allowed is the one that reaches the largest count: 1250 per hectare at
+  // size 400, about 34.7 at size 2400.
+  float density = 0.0f;
+  reader.Number(densityField, density, 0.0f, static_cast<float>(kMaxCount) / hectares);
+  // Rounded to the nearest whole number; the density is never negative.
+  count = static_cast<std::int32_t>(density * hectares + 0.5f);
+}
+
 WorldSettings ParseSection(const Json& root, const std::string& fileName) {
   if (!root.is_object()) {
     throw DataError(fileName + ": must hold a JSON object");
@@ -65,7 +88,7 @@
   const DataReader reader(*section, fileName, "world");
   reader.OnlyFields({"seed", "size", "cellSize", "hillHeight", "hillScale", "octaves",
                      "clearingRadius", "clearings", "boundaryWidth", "rimHeight", "wallHeight",
-                     "trees", "rocks"});
+                     "trees", "treesPerHectare", "rocks", "rocksPerHectare"});
   reader.Seed("seed", settings.seed);
   // The navigation mesh holds at most 64 x 64 tiles of 38.4 m: 2400 m leaves room.
   reader.Number("size", settings.size, 400.0f, 2400.0f);
@@ -84,8 +107,8 @@
   reader.Number("boundaryWidth", settings.boundaryWidth, 0.0f, settings.size * 0.25f);
   reader.Number("rimHeight", settings.rimHeight, 0.0f, 100.0f);
   reader.Number("wallHeight", settings.wallHeight, 2.0f, 200.0f);
-  reader.Integer("trees", settings.trees, 0, 20000);
-  reader.Integer("rocks", settings.rocks, 0, 20000);
+  ReadScatter(reader, "trees", "treesPerHectare", settings.size, settings.trees);
+  ReadScatter(reader, "rocks", "rocksPerHectare", settings.size, settings.rocks);
   // Comes last because the limits on clearing centres use the fields above.
   if (const Json* list = reader.Find("clearings")) {
     ReadClearings(reader, *list, settings, fileName);
